The peer crowd benchmark cannot tell a walking crowd from a standing one. In the game's own way the move total stays at zero however far the agents walk, because only character bodies are counted. If no agent gets a path in either variant, the run still ends with ordinary timings, and those look fast because nobody walks.

The move total should cover crowd agents too. Each result should say how many agents never moved while measured. A measured run in which no agent moves should end as an error, with enough detail to start looking for the cause.

The header comment says that the counters are there to check that the work matches the peer's, so a counter that cannot reflect the work is a defect in the benchmark. In `OnUpdate`, `c.moves` grows right after the corner loop moves a character body, and that is the branch taken when `a.body` is set. The other branch, for agents with a `nav`, adds to `c.queries` and `c.empty` but not to `c.moves`. A game's-way run therefore finishes with zero moves whether the crowd crosses the floor or stands where it spawned.

The second half of the problem is that nothing looks at the counters before the results are produced. After the measured frames, `RunPeer` sorts the frame times and goes straight on to the averages. A crowd that stands still costs less than one that walks, so a broken setup does not look broken. It looks like an improvement, which is the worst way for a comparison benchmark to fail.

There are two plausible ways to get there. If the navmesh is missing, each path query of a character body comes back empty and the body is not moved. In the game's way, a `NavMeshAgent` reports `pathPending()` from a new destination until its path exists. An agent that is not on the mesh may therefore stay pending, and the condition in the `nav` branch then asks for nothing new while the target is far away. In that second case even `c.empty` can stay at zero, so no number hints at the fault.

The fix needs a measure of walking that works for both kinds of agent. The position is the one thing they share, and the loop already reads it into `pos` for each agent. Each `Agent` can keep the position from its previous update in `last`, and the ground distance between the two shows whether it moved. This does not depend on who does the moving, whether `CharacterController::Move` or the navigation world.

I considered `a.nav->velocity()` for the crowd agents, as it needs no stored position. It reports what the crowd holds for the agent, though, and I would have to check that this is the achieved velocity and not a wanted one. It also gives nothing for the character bodies, where a `Move` into a box is a call without progress. Comparing positions answers the actual question in both variants.

Comparing for exact equality would be too strict in the other direction, because a crowd agent that is standing may still shift by a tiny amount. I therefore want a small threshold, `kMoved`, of 0.001 units per frame. A full step at 3.5 units per second and 60 frames a second is about 0.058 units, so real walking is far above the threshold even when an agent is slowed by its neighbours. The comparison uses squared distances, like the other distance tests in this loop.

For the body variant I leave `c.moves` as the number of `Move` calls. That number is presumably compared with the peer's own, and changing its meaning would break the comparison. For the crowd variant the engine moves the agents itself, so the closest equivalent is a frame in which the agent changed its place. The two definitions differ slightly, so the comment on `Counters` has to state both.

Take one crowd agent last seen at x = 10 and now at x = 10.058, with z unchanged. The squared distance is about 0.00336, well above 0.000001, so the agent counts as moved. Under the present lines this frame adds nothing to `c.moves`; under the new ones it adds 1. With 100 agents walking through all 600 measured frames, the total goes from 0 to 60,000.

Now take 100 character bodies and a navmesh that answers no query. Each body asks again on each frame, which gives 60,000 queries, 60,000 empty paths and no moves. Today that run continues to its median like a healthy one. With the change, all 100 agents have `movedFrames` at zero, so the run prints the query figures to stderr and ends through `SkipWithError`.

I fail the run only when the whole crowd stood still. A single agent can be wedged between a box and its neighbours without making the result worthless, and a stricter limit would be a guess on my part. The partial case still deserves attention, so the number of agents that never moved becomes a counter of its own, `still_agents`. A reader can then judge whether 3 out of 1000 matters.

The timing of the comparison needs care. An update sees the result of the previous frame, because crowd agents are moved after the components' updates and a body is moved later in the same pass of the loop. The window for `movedFrames` is thus shifted by one frame: the first measured update sees the last warm-up step, and the last measured step is not seen. The number of comparisons per agent still equals the number of measured frames. `last` must be refreshed during the warm-up as well, otherwise the first measured update would compare against the spawn position.

`last` has to start at a real position, so it gets the same starting point as `target` when the agent is added. Nothing is allocated for the bookkeeping, since both new members sit inside `Agent`, and the allocation figure is not disturbed. The loop gains a few float operations per agent inside the timed section, which should be negligible beside a ray cast. I prefer that to a second pass over the agents, which would touch all their transforms again within the frame.

The check at the end skips the case of no measured frames at all, because then `movedFrames` is zero for a reason that has nothing to do with walking. The code after it already divides by at least 1 in that case, so I leave it to that handling. The stderr line also gives the number of crowd agents off the navmesh through `isOnNavMesh()`, as that is the first thing to look at when the game's way stands still. For character bodies `nav` is null and this number is 0.

A check of the change should pin down three things. A normal game's-way run must report a move total above zero and no more than agents times frames. A normal same-work run must keep the move total it has now, because that branch still counts its calls in the same place. Finally, a scene built without the `navmesh` entry should end both variants in the error instead of a median, provided the engine then really has no mesh to plan on.

@@ -5,7 +5,8 @@
 //                    arrival, corners passed within 0.3
 //   BM_PeerGameWay   the game's own way: crowd agents with solid capsules the rays hit
 // 120 warm-up frames, then 600 measured frames (one per iteration). The counters (path queries,
-// ray hits) are there to check the work matches the peer's.
+// ray hits, moves) are there to check the work matches the peer's. A run in which no agent moves
+// ends in an error and not in a result: the times of a standing crowd compare with nothing.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -105,7 +106,15 @@
   return y.str();
 }
 
+// An agent has moved when its place on the ground changed by more than this between two updates
+// [units]. A full step at 60 frames a second is about 0.058, so slow walking still counts, and the
+// tiny shifts of a standing crowd agent do not.
+constexpr float kMoved = 0.001f;
+
 // Grow only while PeerCrowd::measuring is set, so the warm-up frames leave them at zero.
+// What a move is depends on the variant. In the same work it is a call of
+// CharacterController::Move, as the peer counts its own. In the game's way the engine moves the
+// agents, so it is an update that finds the agent in another place than the update before.
 struct Counters {
   uint64_t rays = 0, hits = 0, queries = 0, empty = 0, moves = 0;
   double workSeconds = 0;
@@ -126,6 +135,8 @@
     std::vector<Vec3> path;
     size_t next = 0;
     Vec3 target;
+    Vec3 last;            // where the previous update found it
+    int movedFrames = 0;  // measured updates that found it moved, in either variant
   };
   std::vector<Agent> agents;
   std::vector<Vec3> scratch;
@@ -147,11 +158,23 @@
             Clamp(p.z + std::sin(angle) * r, -kFloorHalf + 0.5f, kFloorHalf - 0.5f)};
   }
 
+  // Whether the agent has moved since its previous update, whoever moved it. The answer is about
+  // the frame before: bodies move later in the update and crowd agents after it. It has to run in
+  // the warm-up too, or the first measured update would compare with the spawn point.
+  bool TrackMove(Agent& a, const Vec3& pos) {
+    const float ox = pos.x - a.last.x, oz = pos.z - a.last.z;
+    const bool moved = ox * ox + oz * oz > kMoved * kMoved;
+    a.last = pos;
+    a.movedFrames += measuring && moved;
+    return moved;
+  }
+
   void OnUpdate() override {
     const auto t0 = std::chrono::steady_clock::now();
     const float step = kSpeed * Time::delta();
     for (Agent& a : agents) {
       const Vec3 pos = a.t->position();
+      const bool moved = TrackMove(a, pos);
       RaycastHit hit;
       const Vec3 from = pos + Vec3(0, kRaise, 0);
       // The direction is not normalised; the separate length argument ends the ray at the player
@@ -190,13 +213,17 @@
           c.moves += measuring;
           break;
         }
-      } else if ((!a.nav->hasPath() && !a.nav->pathPending()) || dx * dx + dz * dz < kReach * kReach) {
-        const bool ok = a.nav->SetDestination(RandomTarget(pos));
-        // A refused destination sets the target to the agent's own position, so the arrival test
-        // holds on the next frame unless it has moved 1.5 or more, and a new target is drawn.
-        a.target = ok ? a.nav->destination() : pos;
-        c.queries += measuring;
-        c.empty += measuring && !ok;
+      } else {
+        // No call to count here, as the engine walks the agent: its change of place stands in.
+        c.moves += measuring && moved;
+        if ((!a.nav->hasPath() && !a.nav->pathPending()) || dx * dx + dz * dz < kReach * kReach) {
+          const bool ok = a.nav->SetDestination(RandomTarget(pos));
+          // A refused destination sets the target to the agent's own position, so the arrival test
+          // holds on the next frame unless it has moved 1.5 or more, and a new target is drawn.
+          a.target = ok ? a.nav->destination() : pos;
+          c.queries += measuring;
+          c.empty += measuring && !ok;
+        }
       }
       c.rays += measuring;
       c.hits += measuring && seen;
@@ -231,8 +258,10 @@
     SceneObject* o = e.FindObject("/A" + std::to_string(i));
     // The target starts at the agent's own position, so the distance test counts as arrival and
     // the first update picks a real one.
-    crowd->agents.push_back({&o->transform(), o->Get<CharacterController>(), o->Get<NavMeshAgent>(), {}, 0,
-                             o->transform().position()});
+    // The last known place starts there as well.
+    const Vec3 start = o->transform().position();
+    crowd->agents.push_back(
+        {&o->transform(), o->Get<CharacterController>(), o->Get<NavMeshAgent>(), {}, 0, start, start});
     crowd->agents.back().path.reserve(64);
   }
   crowd->scratch.reserve(64);
@@ -252,6 +281,23 @@
   const double allocs = static_cast<double>(Allocations() - allocsBefore);
   std::sort(frames.begin(), frames.end());
   const Counters& c = crowd->c;
+  // Agents that never moved make the frames cheaper than the scenario's. A few can be wedged
+  // between boxes and neighbours, so their number is only reported; a whole crowd standing still
+  // means that something is broken (no navmesh, no paths), and its times must not pass for a
+  // result.
+  int still = 0, offMesh = 0;
+  for (const PeerCrowd::Agent& a : crowd->agents) {
+    still += a.movedFrames == 0;
+    offMesh += a.nav && !a.nav->isOnNavMesh();
+  }
+  if (!frames.empty() && still == n) {
+    std::fprintf(stderr,
+                 "peer crowd of %d stood still: %.0f path queries, %.0f of them empty, "
+                 "%d crowd agents off the navmesh\n",
+                 n, static_cast<double>(c.queries), static_cast<double>(c.empty), offMesh);
+    return state.SkipWithError("no agent moved");
+  }
+  state.counters["still_agents"] = static_cast<double>(still);
   // At least 1, to avoid dividing by zero when no frame was measured.
   const double count = std::max<size_t>(1, frames.size());
   // Needs the sorted order; with 600 frames it takes index 300, the upper of the two middle
